The self-test exists so that other tests can trust the test server, but it leaves two gaps. The raw client's `sees_close` is meant to confirm that the server closed the connection, yet it also returns true when the server just stays silent for 10 seconds. In addition, the server's tools for shaping an answer are not checked for what they put on the wire: recutting a message into other packet sizes, and sending it cut short, in small writes, flushed in pieces, late or from shared bytes. We want silence told apart from a close, and these deliveries pinned down byte for byte.

I start with `sees_close`, because checks of a truncated answer depend on it. It returns `!read_n(&b, 1)`, and its comment promises true when the server closed the connection within 10 s. But `read_n` returns false for several reasons: the clock passing 10 seconds, `poll` failing, and `recv` returning 0 or a negative value. The negation merges them all into one true.

Take a server that accepts a batch and then says nothing. `poll` keeps reporting no events, `read_n` gives up after 10 seconds and returns false, and `sees_close` therefore returns true. A check such as `EXPECT_TRUE(c.sees_close())` then passes although the connection is still open. The only sign of trouble is a slow test.

The cause is that the reason for a failed read is lost when `read_n` returns. I keep its bool result, since its callers other than `sees_close` only need to know whether the bytes arrived. The client gets a member, `closed_`, which is set where `recv` reports the end of the connection or an error. `sees_close` then requires both a failed read and that flag, so with the same silent server it returns false.

An error from `recv` has to count as a close, not only a result of 0. When a server closes a socket with input still unread, the client may get a reset instead of an orderly end of stream, and a malformed packet is a likely case for that. Accepting only 0 could make a correct refusal look like an open connection. A `poll` failure, on the other hand, leaves the flag alone, because it says nothing about the peer.

A test that proves silence is not a close must not wait the full 10 seconds. I give `read_n` and `sees_close` a time limit that defaults to `seconds(10)`, so calls without the argument wait as long as they do today. The silent case passes 300 ms. `poll` waits up to 100 ms per round, so the real wait can run slightly over the limit, which does no harm here. The same test then calls `stop()` and expects a close, so it covers both results on one connection.

The second gap is the set of functions that shape an answer. The server's interface offers `reframe`, `without_eom` and `packet_list` for packets, and `answer`, `answer_cut`, `answer_dribble` and `answer_flushed` for plans. Tests of the client library probably build their awkward deliveries from these. If one of them dropped a byte or set the end bit wrongly, the client would be blamed for the server's fault.

For the packet functions I use a payload of 600 bytes with packets of 512. Each packet has an 8-byte header, so the first carries 504 payload bytes and the second carries 96, giving packets of 512 and 104 bytes. At the default size the same payload fits into one packet of 608 bytes. `reframe` must turn either form into the other, and comparing whole byte vectors covers lengths, ids and status bytes together.

The end bit needs its own expectation. In the two-packet form the second header starts at byte 512, so its status byte is at 513. I build the expected result by setting that one byte to 0, and `without_eom` must produce exactly that. Recutting a message whose end bit is clear must keep it clear, since otherwise a message meant to continue would end early. A packet with its last byte missing is not a whole packet, so `reframe` has to return it unchanged.

`packet_list` differs from a plain cut in that each piece begins a new packet while the ids continue. With the 600-byte payload and a `done()` token as pieces, I expect packets of 512, 104 and 21 bytes with ids 1, 2 and 3. Only the third has the end bit. The 21 comes from the 13-byte token plus its header.

Plans are plain lists of steps, so most of their promises can be checked without a socket. A small helper joins the bytes of the send steps, counts them, notes the longest one and adds up the sleeps. For `answer_dribble` with chunks of 5, the 21 wire bytes must take five writes. I check the sleeps there as a minimum of four gaps, because the contract speaks of gaps between writes and a trailing pause would not break it. For `answer_flushed` the contract places one gap before each later piece, so two pieces must sleep exactly once.

I considered measuring the pauses and write sizes at the client instead. TCP may merge small writes, though, and a loaded machine stretches every pause, so such a test would fail at random. Reading the plan gives the exact figures, and the socket tests then only have to show that the bytes arrive complete.

`answer_cut` does need the socket, because its point is that the connection ends at a chosen byte. A message reader does not suit a deliberately incomplete packet, so the client gets `read_to_close`, which collects whatever arrives. With a cut of 5 the client must receive five header bytes, and with 11 the header plus three token bytes. A cut of 21 or 100 must give all 21 bytes. After each one, the stricter `sees_close` confirms that the collection ended in a close and not in a timeout.

The remaining steps share one server whose batch text selects the delivery. The shared answer is requested twice, to show that sending it does not use it up. The late answer waits for a condition that never becomes true, passes its 50 ms deadline, increments a counter and only then builds its token. A row count of 1 proves that `do_send_made` runs when its step is reached and not when the plan is built.

`answer_packet_size` gets a server of its own, because it changes every answer after the login. The hook prepares a single default-size packet, and the client must see packets of 512 and 104 bytes with the end bit on the second. The state that the hooks capture by reference is declared before the server, so it outlives the connection threads. The new standard headers cover `std::max`, `std::min` and `std::make_shared`, and the opening comment should also mention the answer plans.

@@ -1,6 +1,7 @@
 // The test server checked on its own: its encoders against MS-TDS byte
-// layouts, and its socket side and simulation through a raw client written
-// here (not the library's), so other tests can trust what it sends and records.
+// layouts, its answer plans step by step, and its socket side and simulation
+// through a raw client written here (not the library's), so other tests can
+// trust what it sends and records.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,77 @@
     EXPECT_EQ(tsrv::packets({}), (bytes{0x04, 0x01, 0x00, 0x08, 0x00, 0x33, 0x01, 0x00}));
     // Exactly one full packet: no empty packet behind it.
     EXPECT_EQ(tsrv::packets(bytes(4088)).size(), 4096u);
+}
+
+TEST(ServerWire, MessagesAreRecutAtPacketBoundaries) {
+    bytes payload(600);
+    for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i * 7);
+    // Packets of 512 carry 504 payload bytes, so the second one starts at 512 and holds 96.
+    const bytes big = tsrv::packets(payload), cut = tsrv::packets(payload, 512);
+    ASSERT_EQ(cut.size(), 600u + 2 * 8);
+    EXPECT_EQ(tsrv::reframe(big, 512), cut);
+    EXPECT_EQ(tsrv::reframe(cut, 4096), big);
+
+    // Without its end bit a message differs in one byte, the status of the last header.
+    bytes unended = cut;
+    unended[512 + 1] = 0x00;
+    EXPECT_EQ(tsrv::without_eom(cut), unended);
+    EXPECT_EQ(tsrv::reframe(tsrv::without_eom(big), 512), unended) << "the end bit stays clear";
+    const bytes torn(big.begin(), big.end() - 1);
+    EXPECT_EQ(tsrv::reframe(torn, 512), torn) << "not a whole packet: unchanged";
+
+    // Each piece begins a new packet, but the ids count on and just the last packet ends it.
+    const auto list = tsrv::packet_list({payload, tsrv::done()}, 512);
+    const size_t sizes[] = {512, 104, 21};
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t k = 0; k < 3; k++) {
+        ASSERT_EQ(list[k].size(), sizes[k]);
+        EXPECT_EQ(be16(&list[k][2]), sizes[k]);
+        EXPECT_EQ(list[k][1], k == 2 ? 0x01 : 0x00);
+        EXPECT_EQ(list[k][6], k + 1);
+    }
+}
+
+// What the send steps of a plan put on the wire, and how long its sleep steps last together.
+struct outline {
+    bytes wire;
+    size_t sends = 0, longest = 0;
+    int slept_ms = 0;
+};
+
+outline outline_of(const tsrv::plan &p) {
+    outline o;
+    for (const tsrv::step &st : p) {
+        if (st.k == tsrv::step::sleep) o.slept_ms += st.ms;
+        if (st.k != tsrv::step::send) continue;
+        const bytes &b = st.shared ? *st.shared : st.bytes;
+        o.wire.insert(o.wire.end(), b.begin(), b.end());
+        o.sends++;
+        o.longest = std::max(o.longest, b.size());
+    }
+    return o;
+}
+
+TEST(ServerWire, AnswerPlansSendTheWholeMessage) {
+    const bytes payload(600, 0x5A);
+    outline o = outline_of(tsrv::answer(payload, 512));
+    EXPECT_EQ(o.wire, tsrv::packets(payload, 512));
+    EXPECT_EQ(o.sends, 2u) << "one send step per packet";
+    EXPECT_EQ(o.slept_ms, 0);
+
+    // The 21 bytes of a DONE packet in writes of 5 take five writes, with four gaps between them.
+    o = outline_of(tsrv::answer_dribble(tsrv::done(), 5, 2));
+    EXPECT_EQ(o.wire, tsrv::packets(tsrv::done()));
+    EXPECT_EQ(o.sends, 5u);
+    EXPECT_EQ(o.longest, 5u);
+    EXPECT_GE(o.slept_ms, 4 * 2);
+
+    // Two pieces have one gap, although the first piece takes two packets.
+    const auto list = tsrv::packet_list({payload, tsrv::done()}, 512);
+    ASSERT_EQ(list.size(), 3u);
+    o = outline_of(tsrv::answer_flushed({payload, tsrv::done()}, 7, 512));
+    EXPECT_EQ(o.wire, tsrv::cat({list[0], list[1], list[2]}));
+    EXPECT_EQ(o.slept_ms, 7);
 }
 
 TEST(ServerWire, TokensHaveTheirMsTdsLayout) {
@@ -240,8 +314,8 @@
             pos += n;
         } while (pos < payload.size());
     }
-    // Reads exactly n bytes; false on EOF or when 10 s pass.
-    bool read_n(uint8_t *dst, size_t n) {
+    // Reads exactly n bytes; false on EOF or when the limit passes. closed_ tells the two apart.
+    bool read_n(uint8_t *dst, size_t n, milliseconds limit = seconds(10)) {
         // The clock starts once for the whole read, so bytes trickling in do not extend the limit.
         // Poll waits at most 100 ms at a time, which lets the loop come back to check the clock.
         // For n = 0 the function returns true at once, as read_msg needs for a packet without
@@ -249,12 +323,16 @@
         auto t0 = steady_clock::now();
         for (size_t got = 0; got < n;) {
             pollfd p{fd_, POLLIN, 0};
-            if (steady_clock::now() - t0 > seconds(10) || poll(&p, 1, 100) < 0) return false;
+            if (steady_clock::now() - t0 > limit || poll(&p, 1, 100) < 0) return false;
             if (!p.revents) continue;
             ssize_t k = recv(fd_, dst + got, n - got, 0);
-            // 0 means the peer closed the connection and a negative value an error. Both end the
-            // read, even when some of the n bytes have already arrived.
-            if (k <= 0) return false;
+            // 0 means the peer closed the connection and a negative value an error, such as the
+            // reset from a peer that closes with input unread. Both end the read and count as a
+            // close, even when some of the n bytes have already arrived.
+            if (k <= 0) {
+                closed_ = true;
+                return false;
+            }
             got += size_t(k);
         }
         return true;
@@ -279,14 +357,23 @@
             if (h[1] & 1) return true;
         }
     }
-    // True when the server closed the connection within 10 s (no data first).
-    bool sees_close() {
+    // True when the server closed the connection within the limit (no data first). A server that
+    // stays silent until the limit gives false.
+    bool sees_close(milliseconds limit = seconds(10)) {
         uint8_t b;
-        return !read_n(&b, 1);
+        return !read_n(&b, 1, limit) && closed_;
+    }
+    // The bytes that still arrive, whole packets or not. A timeout ends the collection as well, so
+    // callers ask sees_close() afterwards.
+    bytes read_to_close() {
+        bytes all;
+        for (uint8_t b = 0; read_n(&b, 1);) all.push_back(b);
+        return all;
     }
 
    private:
     int fd_ = -1;
+    bool closed_ = false;  // set once recv has reported the end of the connection
 };
 
 // The size of 18 is used again in the check of received_bytes. The last byte asks for encryption
@@ -588,6 +675,79 @@
     EXPECT_LT(steady_clock::now() - t0, seconds(30));
     EXPECT_TRUE(a.sees_close());
     EXPECT_TRUE(b.sees_close());
+}
+
+TEST(ServerSession, SilenceIsNotAClose) {
+    tsrv::server s;
+    s.on_batch = [](const tsrv::request &) { return tsrv::plan{tsrv::do_silent()}; };
+    raw_client c(s.port());
+    login(c);
+    c.send_msg(0x01, batch("silent"));
+    EXPECT_FALSE(c.sees_close(milliseconds(300)));
+    s.stop();
+    EXPECT_TRUE(c.sees_close());
+}
+
+TEST(ServerSession, CutAnswersStopAtTheByteAndClose) {
+    const bytes wire = tsrv::packets(tsrv::done());
+    // Inside the header, inside the token, at the end and beyond the end.
+    for (size_t cut : {size_t(5), size_t(11), wire.size(), size_t(100)}) {
+        tsrv::server s;
+        s.on_batch = [cut](const tsrv::request &) { return tsrv::answer_cut(tsrv::done(), cut); };
+        raw_client c(s.port());
+        login(c);
+        c.send_msg(0x01, batch("SELECT 1"));
+        const size_t n = std::min(cut, wire.size());
+        EXPECT_EQ(c.read_to_close(), bytes(wire.begin(), wire.begin() + long(n))) << cut;
+        EXPECT_TRUE(c.sees_close()) << cut;
+    }
+}
+
+TEST(ServerSession, AnswersArriveWholeHoweverTheyAreSent) {
+    const bytes payload(600, 0x5A);
+    const auto shared = std::make_shared<const bytes>(tsrv::packets(payload));
+    std::atomic<int> calls{0};
+    // Declared after the state its hook refers to, so its threads end first.
+    tsrv::server s;
+    s.on_batch = [&](const tsrv::request &r) {
+        if (r.sql == "dribble") return tsrv::answer_dribble(payload, 50, 1, 512);
+        if (r.sql == "shared") return tsrv::plan{tsrv::do_send_shared(shared)};
+        // The wait runs into its deadline and the plan goes on. The answer is made after the call.
+        return tsrv::plan{tsrv::do_wait([] { return false; }, 50), tsrv::do_call([&] { calls++; }),
+                          tsrv::do_send_made([&] {
+                              return tsrv::packets(tsrv::done(
+                                  tsrv::DONE_COUNT, tsrv::CURCMD_SELECT, uint64_t(calls.load())));
+                          })};
+    };
+    raw_client c(s.port());
+    login(c);
+    message m;
+    // The shared answer is asked for twice: sending it must not use it up.
+    for (const char *sql : {"dribble", "shared", "shared"}) {
+        c.send_msg(0x01, batch(sql));
+        ASSERT_TRUE(c.read_msg(m)) << sql;
+        EXPECT_EQ(m.payload, payload) << sql;
+    }
+    c.send_msg(0x01, batch("late"));
+    ASSERT_TRUE(c.read_msg(m));
+    EXPECT_EQ(m.payload, tsrv::done(tsrv::DONE_COUNT, tsrv::CURCMD_SELECT, 1));
+}
+
+TEST(ServerSession, AnswerPacketSizeRecutsWhatThePlanPrepared) {
+    const bytes payload(600, 0x5A);
+    tsrv::server s;
+    s.answer_packet_size = 512;
+    // The plan itself holds one packet of 608 bytes.
+    s.on_batch = [&](const tsrv::request &) { return tsrv::answer(payload); };
+    raw_client c(s.port());
+    login(c);
+    c.send_msg(0x01, batch("SELECT 1"));
+    message m;
+    ASSERT_TRUE(c.read_msg(m));
+    EXPECT_EQ(m.payload, payload);
+    ASSERT_EQ(m.headers.size(), 2u);
+    EXPECT_EQ(be16(&m.headers[0][2]), 512);
+    EXPECT_EQ(be16(&m.headers[1][2]), 104);
 }
 
 TEST(ServerSession, AttentionEndsTheAnswerAndIsAcknowledgedApart) {
